The scene unload tests can pass although the wrong objects are removed. After an overlay is reopened by a single load, they accept any object with the overlay root's name, even the old one. After an additive scene is unloaded, they ignore the object made at run time in the active scene. They should show exactly which objects go and which stay, so that a faulty unload fails.

Both unload tests judge the outcome mainly by name and by LoadedSceneCount(). In the test of the dropped unload, the message says "the new overlay stays", but the check behind it is that Find("overlay root") is not null. The old overlay and the new one are built under the same registered name, so their roots are called the same. The check therefore cannot tell which of the two it found. In the additive test, the state after the unload is checked for the overlay root and the play root, but not for the object held in made, which has just been shown to belong to the active scene.

Suppose a single load updated its list of scenes correctly but left the old overlay root in the world. Find("overlay root") would still return an object, the active scene would be "overlay" and the count would be 2, so the present checks would pass. With a reference taken before RunFrames(3), that reference would still be true where I expect false, and gDestroyed would be 1 instead of 2. Similarly, if unloading the overlay also removed the object named "made later", the present checks would see no overlay root, a play root and one loaded scene. Comparing Find("made later") with made would get null and fail.

I use ObjectRef for the overlays because it reports null once its object has been removed, and its generation keeps a reused slot from being mistaken for the old object. A raw pointer would not be safe for this, since the address may be reused. Comparing scene ids would only show which scene an object claims to belong to, not that the earlier root is gone. The reference can be taken after the load requests, because they apply at the end of a frame and no frame has run since. I assert that it is valid at that point, otherwise the later check for false would prove nothing.

The destroy count complements the references. After the single load it must be 2, for the play root and the old overlay root, and after the later menu unload it must be 3. In the additive test it is 0 before the frames run and 1 afterwards. The object in made carries no Counted component, so the count would miss its removal, and it needs its own comparison. The counter probably starts at zero in each test, and the check for 0 confirms that here.

The last menu check also needs a starting point: Find("menu root") being null afterwards means little unless the menu root existed before. I therefore check its presence first. After that unload I also want the new overlay to be the same object, still active and the one loaded scene. These expectations follow from the documented behaviour of SceneManager, so no engine code has to change. The frame counts and the order of the requests stay as they are.

@@ -76,9 +76,15 @@
 
     auto op = SceneManager::UnloadSceneAsync("overlay");
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(gDestroyed, 0) << "neither the additive load nor the request removes anything";
     RunFrames(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(Find("overlay root"), nullptr);
+    // The one count is the overlay root's. The object made at run time carries no Counted
+    // component, so it is looked up by itself.
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(Find("made later"), made) << "it belongs to play, not to the overlay";
+    EXPECT_EQ(SceneManager::ActiveScene().name, "play");
     EXPECT_NE(Find("play root"), nullptr);
     EXPECT_EQ(SceneManager::LoadedSceneCount(), 1);
 }
@@ -95,18 +101,32 @@
     SceneManager::LoadScene("overlay");
     EXPECT_TRUE(SceneManager::IsLoadPending("overlay"));
     SceneManager::LoadScene("menu", LoadMode::Additive);
+    // The old and the new overlay root have the same name, so a reference has to tell them apart.
+    // No frame has run since the requests, so this is still the old one.
+    engine::ObjectRef oldOverlay = Find("overlay root");
+    ASSERT_TRUE(oldOverlay);
     RunFrames(3);
     // A dropped unload still reports done, so code waiting on it does not wait forever.
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(SceneManager::IsLoadPending("overlay"));
-    EXPECT_NE(Find("overlay root"), nullptr) << "the new overlay stays";
+    EXPECT_FALSE(oldOverlay) << "the single load removes the old overlay";
+    engine::ObjectRef newOverlay = Find("overlay root");
+    EXPECT_TRUE(newOverlay) << "the new overlay stays";
     EXPECT_EQ(SceneManager::ActiveScene().name, "overlay");
     // The new overlay and the menu added after it; play went with the single load.
     EXPECT_EQ(SceneManager::LoadedSceneCount(), 2);
+    EXPECT_NE(Find("menu root"), nullptr);
+    EXPECT_EQ(Find("play root"), nullptr);
+    // The play root and the old overlay root.
+    EXPECT_EQ(gDestroyed, 2);
     // An unload asked after the load still happens.
     SceneManager::UnloadSceneAsync("menu");
     RunFrames(2);
     EXPECT_EQ(Find("menu root"), nullptr);
+    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_TRUE(newOverlay) << "unloading the menu leaves the overlay alone";
+    EXPECT_EQ(SceneManager::ActiveScene().name, "overlay");
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), 1);
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
